The brightness bridge benchmark prints the bridge's own share of a call as one number. When that number approaches the 5 ms goal, nothing shows whether the time went into getting the operation started, preparing the reply, or delivering it to the calling thread. The report should break the share down into those three stages, show the same breakdown for the call with the highest share, and say how long `invoke` itself holds the calling thread, since that is the UI thread in the app. The figures printed today should keep their meaning and wording.

The benchmark takes one reading before `invoke` and one after `ui.run_one()`, and stores the difference as `bridged_ms`. The wrapper around `direct_operation` separately stores the operation's length in `inside_operation`. The bridge's share is the first number minus the second. That answers how much the bridge costs, but the subtraction throws away when the operation ran within the call, so the share cannot be located afterwards.

This matters because the share is compared with a stated goal of at most 5 ms. The opening comment already names several contributors: the pool, the lock, the JSON of the result and the delivery through a dispatcher. A rise caused by a slow thread wake-up calls for a very different remedy from a rise caused by serialization. With a single figure, whoever investigates has to instrument the program by hand first.

The cause is that the code keeps durations where it needs moments. The wrapper already calls `Clock::now()` at the start and end of the operation, but only their difference survives in `inside_operation`. If I keep both moments, and also note when the bridge hands its reply to the dispatcher, the share falls naturally into three consecutive pieces. No change to the bridge itself is needed, because the benchmark already supplies both the operation and the dispatcher.

I therefore introduce a `CallTimes` struct holding the moments of one bridged call, with a member function for each figure derived from them. The first stage runs from `called` to `operation_began`, the second from `operation_ended` to `reply_posted`, and the third from `reply_posted` to `finished`. They cover everything except the operation, so together they equal the share apart from rounding in the printout.

Take a call that starts at 0 ms, enters the operation at 0.200, leaves it at 30.200, posts its reply at 30.250 and finishes at 30.400. The present lines compute 30.400 minus 30.000 and record a share of 0.400 ms, and that is all. The new lines record the same 0.400 ms, and also 0.200 ms before the operation, 0.050 ms between its end and the posted reply, and 0.150 ms for delivery.

The highest values need more care. Suppose one call spends 3.0, 0.1 and 0.2 ms in the three stages, and another spends 0.2, 0.1 and 2.5 ms. Their shares are 3.3 and 2.8 ms, so the highest share is 3.3 ms. The highest values taken stage by stage are 3.0, 0.1 and 2.5 ms, which add up to 5.6 ms, a total that belongs to no call and would wrongly look like a missed goal.

For that reason I also print the breakdown of the single call with the highest share, found with `std::ranges::max_element` and `bridge_share` as the projection. In the example it reports 3.300 ms as 3.000 plus 0.100 plus 0.200, which points straight at the start of the operation. The medians have a similar limitation, since medians of stages need not add up to the median share, and the opening comment says so.

The time `invoke` takes before it returns is a different kind of figure. The bridge's contract says `invoke` is called on the UI thread, so that time is a period in which the app's window cannot respond. It overlaps the stages, because the operation may already be running elsewhere before `invoke` has returned. I print it on its own line, outside the breakdown, so that nobody adds it to the other three.

One alternative is to put timing inside the bridge and have it report its own stages. That could separate the pool from the lock, which the benchmark cannot do from outside, but it would put measuring code into the production path for the benchmark's sake. Another is to keep the present vectors and add one per stage. Then `main` would have to push into six or so vectors in step, and finding all stages of the worst call would need index bookkeeping. One vector of `CallTimes` keeps each call's figures together, and `values_of` pulls out whichever figure is wanted.

Threads need attention, because the operation and the posting probably happen on a pool thread while `main` reads the results. `inside_operation` already crosses that boundary today. The new moments are written before `ui.post` is called, and `main` copies the struct only after `ui.run_one()` has returned. The handover relies on the dispatcher's mutex, which is worth confirming in `post` and `run_one`. `invoke_returned` may be written while the pool thread is writing its own moments, but those are distinct members, so there is no data race.

Reusing one `times` object across iterations is safe as long as each accepted call writes every member. The calling thread sets `called`, `invoke_returned` and `finished` on every pass. A successful reply should only come after the operation has run and the dispatcher has been called. If the reply is a refusal, `answered` stays false and the program returns 1 before `times` is copied, so old moments never enter the results. The bridge's contract also promises exactly one reply, delivered through the dispatcher and never before `invoke` has returned.

The object's lifetime matters too, because both lambdas capture `times` by reference. I declare it where `inside_operation` stands now, ahead of `bridge`, so the bridge is destroyed first even on an early return. Warm-up stays as it is: the first three passes are measured and discarded. The additional clock reading between `invoke` and `run_one` falls inside the measured call, but it should be negligible against a goal in milliseconds.

The existing report lines keep their text and their order. `bridged` and `bridge_share` become vectors computed from `calls` after the loop, so the print statements that use them need no rewriting. `bridge_share()` subtracts the operation's duration from the call's duration before converting to milliseconds, which is the same quantity as before. Anyone reading the output sees extra lines at the end, and the return value of a completed run remains 0.

There is little here for an automatic test to pin down, since timings depend on the machine. What can be checked on a short run is the arithmetic: on the line for the call with the highest share, the three parts should add up to the total within rounding, and that total should equal the highest share printed above it. It is also worth confirming that no stage is ever negative, because that would mean a moment was recorded in the wrong place.

@@ -3,10 +3,13 @@
 // the calling thread waits on) against read_display_brightness called directly, with the fake
 // interpreter answering at once below a temporary SystemRoot.
 //
-// Two figures: the medians of the two ways (each includes the whole interpreter run, whose
-// length varies with the machine's load), and, per bridged call, the call's time
-// minus the time spent inside read_display_brightness in that same call, which is the
-// bridge's share alone.
+// Three figures: the medians of the two ways (each includes the whole interpreter run, whose
+// length varies with the machine's load); per bridged call, the call's time minus the time
+// spent inside read_display_brightness in that same call, which is the bridge's share alone;
+// and that share split into its stages: until the operation starts, from its end until the
+// reply is posted to the dispatcher, and from there until the calling thread has run it.
+// The stages of one call add up to its share; the medians of the stages need not add up to
+// the median share, so the call with the highest share is also shown stage by stage.
 
 #include "bridge/bridge.h"
 #include "display/brightness_reading.h"
@@ -48,6 +51,44 @@
     return std::ranges::min(values);
 }
 
+// The moments one bridged call passes through. Those of the operation and of the posting are
+// written on the bridge's thread; the dispatcher's mutex hands them to the calling thread.
+struct CallTimes {
+    Clock::time_point called;
+    Clock::time_point invoke_returned;
+    Clock::time_point operation_began;
+    Clock::time_point operation_ended;
+    Clock::time_point reply_posted;
+    Clock::time_point finished;
+
+    double whole() const { return ms(finished - called); }
+    double bridge_share() const { return ms((finished - called) - (operation_ended - operation_began)); }
+
+    // The three stages of the bridge's share.
+    double before_operation() const { return ms(operation_began - called); }
+    double after_operation() const { return ms(reply_posted - operation_ended); }
+    double delivery() const { return ms(finished - reply_posted); }
+
+    // Overlaps the stages: the operation may start before invoke has returned.
+    double held_by_invoke() const { return ms(invoke_returned - called); }
+};
+
+using Figure = double (CallTimes::*)() const;
+
+std::vector<double> values_of(std::vector<CallTimes> const& calls, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (auto const& call : calls)
+        values.push_back((call.*figure)());
+    return values;
+}
+
+void print_stage(char const* name, std::vector<double> const& values)
+{
+    std::printf("    %-33s median %7.3f ms   highest %7.3f ms\n", name, median(values), std::ranges::max(values));
+}
+
 class WaitingDispatcher {
 public:
     void post(std::function<void()> work)
@@ -98,22 +139,26 @@
     ::setenv("SystemRoot", root.c_str(), 1);
 
     WaitingDispatcher ui;
-    Clock::duration inside_operation {};
+    CallTimes times;
     auto operations = lumenpage::bridge::native_operations();
     auto const direct_operation = operations.read_display_brightness;
     operations.read_display_brightness = [&] {
-        auto const start = Clock::now();
+        times.operation_began = Clock::now();
         auto reading = direct_operation();
-        inside_operation = Clock::now() - start;
+        times.operation_ended = Clock::now();
         return reading;
     };
-    auto bridge = lumenpage::bridge::Bridge::create(operations, [&](std::function<void()> work) { ui.post(std::move(work)); });
+    auto bridge = lumenpage::bridge::Bridge::create(operations, [&](std::function<void()> work) {
+        times.reply_posted = Clock::now();
+        ui.post(std::move(work));
+    });
     if (!bridge)
         return 1;
 
-    std::vector<double> direct, bridged, bridge_share;
+    std::vector<double> direct;
+    std::vector<CallTimes> calls;
     for (int i = 0; i < runs + 3; ++i) {
-        auto start = Clock::now();
+        auto const start = Clock::now();
         auto reading = lumenpage::display::read_display_brightness();
         double const direct_ms = ms(Clock::now() - start);
         if (!reading) {
@@ -122,20 +167,25 @@
         }
 
         bool answered = false;
-        start = Clock::now();
+        times.called = Clock::now();
         (*bridge)->invoke("main", "read_brightness", "{}", [&](lumenpage::bridge::Reply reply) { answered = reply.has_value(); });
+        times.invoke_returned = Clock::now();
         ui.run_one();
-        double const bridged_ms = ms(Clock::now() - start);
+        times.finished = Clock::now();
         if (!answered)
             return 1;
         if (i < 3)
             continue; // warm-up
         direct.push_back(direct_ms);
-        bridged.push_back(bridged_ms);
-        bridge_share.push_back(bridged_ms - ms(inside_operation));
+        calls.push_back(times);
     }
     bridge->reset();
     fs::remove_all(root);
+
+    auto const bridged = values_of(calls, &CallTimes::whole);
+    auto const bridge_share = values_of(calls, &CallTimes::bridge_share);
+    auto const held = values_of(calls, &CallTimes::held_by_invoke);
+    auto const& worst = *std::ranges::max_element(calls, {}, &CallTimes::bridge_share);
 
     std::printf("brightness bridge overhead (%d calls each, fake interpreter answering at once)\n", runs);
     std::printf("  read_display_brightness directly:   median %7.2f ms   lowest %7.2f ms\n", median(direct), lowest(direct));
@@ -143,5 +193,12 @@
     std::printf("  difference of the medians:          %7.2f ms\n", median(bridged) - median(direct));
     std::printf("  bridge's own share per call:        median %7.3f ms   highest %7.3f ms   (goal: at most 5 ms)\n", median(bridge_share),
         std::ranges::max(bridge_share));
+    std::printf("  stages of the bridge's share:\n");
+    print_stage("until the operation starts:", values_of(calls, &CallTimes::before_operation));
+    print_stage("from its end to the posted reply:", values_of(calls, &CallTimes::after_operation));
+    print_stage("delivery on the calling thread:", values_of(calls, &CallTimes::delivery));
+    std::printf("  call with the highest share:        %7.3f ms = %.3f until the start + %.3f to the posted reply + %.3f delivery\n",
+        worst.bridge_share(), worst.before_operation(), worst.after_operation(), worst.delivery());
+    std::printf("  calling thread held by invoke:      median %7.3f ms   highest %7.3f ms\n", median(held), std::ranges::max(held));
     return 0;
 }
